Assigning one list or map to another deletes the target's contents first and copies afterwards. If memory runs out on the way, the old contents are lost and the target is left with part of the new ones. If a stored type's copy throws, the block being filled is never freed, and that also happens on a plain append or insert. A failed assignment should leave the target as it was, and a throwing copy should leak no block. Successful assignments must give the same elements, order and bucket count as now. Old and new contents may briefly exist together.

The weakness is the order of work in the two assignments. listAssign calls listClear(target) before it appends anything, and mapAssign calls mapClear(target) before it makes a single entry. From that moment the old contents are gone, whatever happens next. Both functions can still fail after that point, because every copied element or entry needs a block from the allocator, and both report it by returning false. The caller then holds a target that is neither the old value nor the new one.

A small example shows it for lists. The target holds 1, 2, 3 and the source holds 7, 8, 9, and the allocator has no block for the third copy. Under the present lines listAssign returns false and the target holds 7, 8. That is what the comment there says: the target keeps the elements copied so far. Under the new lines the call still returns false, but the target still holds 1, 2, 3.

Maps lose a little more, because the bucket count changes as well. Take a target with 17 buckets and 3 entries, a source with 5 buckets and 4 entries, and a failure on the second entry. Today the target ends with 5 buckets and 1 entry, since bucketCount is overwritten before the copying starts. With the new code the target keeps its 17 buckets and its 3 entries, and the result is false in both cases.

This matters because a false result is easy to miss. The copy constructors of TList and TMap call listAssign and mapAssign and ignore what they return. A new container that could not be filled is simply empty after the change, where today it may hold an arbitrary first part of the source. An empty copy is still wrong, but it is a consistent state, and a caller who does check the result can carry on with the old value.

There is a second way for a copy to fail. The create, createKey and createValue functions run the stored type's copy constructor, which may throw. In listAppend and newEntry the block is held by a raw pointer while those functions run, so an exception skips past the code that would have linked the node or entry, and nothing frees the block. In newEntry a throwing createValue also leaves behind the key that was just built.

I take both problems together because the fix for the first would make the second worse. Once an assignment builds its copy outside the target, an exception halfway would leak the whole partial copy and not just one block. So the partial copy needs an owner whose destructor cleans up, and the single block needs the same. Destructors cover the return of false and the exception with one mechanism.

The design is a draft: a small struct that holds a plain List or Map, sets it up with listInit or mapInit, and clears it in its destructor. An assignment fills the draft and swaps it with the target at the end. After the swap the draft holds the old contents, so the same destructor that discards a failed copy also deletes the replaced elements. There is no separate success path for cleaning up.

A draft uses the target's descriptor without adding a reference. It lives only inside one assignment, during which the target keeps its own reference, so taking another would be pointless locking. The consequence is that a draft must never go through listDestroy or mapDestroy, which would give back a reference it does not own. The list draft therefore calls listClear, and the map draft calls mapClear and then releases the bucket array itself. I state this in a comment, since it is the easiest thing to break later.

I considered keeping the clear at the front and trying to restore the old contents after a failure. That cannot work, because restoring needs allocations at the very moment when they are failing. Reusing the target's existing nodes for the new elements would save blocks, but it destroys the old elements just as early. Building beside the target is the only simple order in which the last step cannot fail, since the swap only exchanges pointers and counts.

The cost is peak memory. During an assignment the old and the new contents exist together, and a map needs a second bucket array until the swap. An assignment that fits today only because the old elements are freed first can therefore fail after the change, though it then leaves the target intact. New elements are also constructed before the old ones are destroyed, which a type with visible side effects could notice. I accept both as the price of the guarantee.

An empty source map deserves its own branch. Nothing is copied there, so nothing can fail, and going through a draft would throw away a bucket array that the present code releases only when the bucket counts differ. I keep that behaviour: the target is cleared, and only a differing count drops the array and takes over the source's number. For lists no such branch is needed, because an empty draft swapped with the target gives an empty list.

A target without a type keeps its present answers. With a non-empty source, listAppend on the draft returns false because the type is null, and mapAssign checks for the null type before it makes a draft. Self-assignment still returns true at once; its comment has to change, because the check no longer protects the source from being emptied and merely avoids a useless copy. The partial map count must still match the linked entries, so I increment the draft's count as each entry is linked.

For single blocks I use std::unique_ptr with a deleter that calls cstr::release, and in newEntry a second one, with destroyKey as its deleter, for the finished key. The key's owner is declared after the block's owner, so if the value throws, the key is destroyed before its block is freed. I prefer this to try and catch, which would need a rethrow in each place. One limit remains for mapInsertMoved: if moving the value throws, the caller's key has already been moved from, and that cannot be undone here.

Tests should use an element type whose copy constructor throws on a chosen copy. Appending such an element should leave the list's count and allocatedBlocks() unchanged, where today the block count stays one higher. A map assignment between different bucket counts that throws midway should leave every old entry findable and the iteration order as it was. A successful assignment should give the source's elements in the source's order, and an empty source should leave the target empty. Running out of memory can probably be tested only if the allocator can be made to fail, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "kyro/util/c_str.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kyro::ccont {
 
@@ -78,6 +80,48 @@
     releaseShared(type);
 }
 
+// ---- Contents under construction -----------------------------------------------------
+
+namespace {
+
+// Owns the block of a node or an entry until everything in it is built. If a copy function throws
+// before that, the block goes back to the allocator.
+struct BlockRelease {
+    void operator()(void* block) const { cstr::release(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockRelease>;
+
+// Owns an object already built inside such a block: it ends the object and frees nothing.
+using ObjectOwner = std::unique_ptr<void, DestroyFn>;
+
+// An assignment fills a draft and swaps it with the target once the copy is complete. The
+// destructor then deletes what the target held before; without the swap it deletes the partial
+// copy. A draft borrows the target's descriptor and adds no reference, so it is never passed to
+// listDestroy or mapDestroy.
+struct ListDraft {
+    explicit ListDraft(ListType* type) { listInit(&list, type); }
+    ~ListDraft() { listClear(&list); }
+    ListDraft(const ListDraft&) = delete;
+    ListDraft& operator=(const ListDraft&) = delete;
+
+    List list;
+};
+
+struct MapDraft {
+    MapDraft(MapType* type, int buckets) { mapInit(&map, type, buckets); }
+    ~MapDraft()
+    {
+        mapClear(&map);
+        cstr::release(map.buckets);
+    }
+    MapDraft(const MapDraft&) = delete;
+    MapDraft& operator=(const MapDraft&) = delete;
+
+    Map map;
+};
+
+}  // namespace
+
 // ---- List ----------------------------------------------------------------------------
 
 void listInit(List* list, ListType* type)
@@ -106,13 +150,15 @@
         return false;
     // A node is its ListNode links with the element at elementOffset. For example, an offset of 16
     // and a size of 8 ask for a 24-byte block.
-    void* block = cstr::allocateUnfilled(static_cast<std::size_t>(type->elementOffset) +
-                                         static_cast<std::size_t>(type->elementSize));
+    BlockOwner block(cstr::allocateUnfilled(static_cast<std::size_t>(type->elementOffset) +
+                                            static_cast<std::size_t>(type->elementSize)));
     if (block == nullptr)
         return false;
-    // The element is copied before the node is linked: it may be one of this list's own.
-    auto* node = static_cast<ListNode*>(block);
+    // The element is copied before the node is linked: it may be one of this list's own, and a
+    // copy that throws leaves the list as it was.
+    auto* node = static_cast<ListNode*>(block.get());
     type->create(listElement(type, node), element);
+    block.release();
     node->previous = list->tail;
     node->next = nullptr;
     (list->tail != nullptr ? list->tail->next : list->head) = node;
@@ -170,15 +216,16 @@
 
 bool listAssign(List* target, const List* source)
 {
-    // Without this check, clearing the target would also empty the source before anything is
-    // copied. If an append fails, the target keeps the elements copied so far.
+    // A list assigned to itself already holds the result.
     if (target == source)
         return true;
-    listClear(target);
+    // The copy is built beside the target, so a failure on the way leaves the target as it was.
+    ListDraft draft(target->type);
     for (ListNode* node = source->head; node != nullptr; node = node->next) {
-        if (!listAppend(target, listElement(source->type, node)))
+        if (!listAppend(&draft.list, listElement(source->type, node)))
             return false;
     }
+    std::swap(*target, draft.list);
     return true;
 }
 
@@ -218,14 +265,18 @@
 
 MapEntry* newEntry(const MapType* type, const void* key, const void* value, bool moved)
 {
-    void* block = cstr::allocateUnfilled(static_cast<std::size_t>(type->valueOffset) +
-                                         static_cast<std::size_t>(type->valueSize));
+    BlockOwner block(cstr::allocateUnfilled(static_cast<std::size_t>(type->valueOffset) +
+                                            static_cast<std::size_t>(type->valueSize)));
     if (block == nullptr)
         return nullptr;
-    auto* entry = static_cast<MapEntry*>(block);
+    auto* entry = static_cast<MapEntry*>(block.get());
     entry->next = nullptr;
     (moved ? type->moveKey : type->createKey)(keyOf(type, entry), key);
+    // If building the value throws, the key is destroyed first and its block is freed after it.
+    ObjectOwner builtKey(keyOf(type, entry), type->destroyKey);
     (moved ? type->moveValue : type->createValue)(valueOf(type, entry), value);
+    builtKey.release();
+    block.release();
     return entry;
 }
 
@@ -385,24 +436,30 @@
 {
     if (target == source)
         return true;
-    mapClear(target);
-    // When the bucket counts differ, the old array is dropped and the target takes the source's
-    // count, so each source chain maps to the same target bucket.
-    if (target->bucketCount != source->bucketCount) {
-        cstr::release(target->buckets);
-        target->buckets = nullptr;
-        target->bucketCount = source->bucketCount;
-    }
-    if (source->count == 0)
+    const std::int32_t bucketCount = source->bucketCount;
+    if (source->count == 0) {
+        // Nothing is copied, so nothing can fail. The target's bucket array is kept for reuse
+        // unless the bucket counts differ; then it is dropped and the source's count taken.
+        mapClear(target);
+        if (target->bucketCount != bucketCount) {
+            cstr::release(target->buckets);
+            target->buckets = nullptr;
+            target->bucketCount = bucketCount;
+        }
         return true;
-    // With a non-empty source, a target without a type cannot copy anything. On a failure partway,
-    // count still matches the entries actually linked.
-    if (target->type == nullptr || !makeBuckets(target))
+    }
+    // With a non-empty source, a target without a type cannot copy anything.
+    if (target->type == nullptr)
+        return false;
+    // The copy is built beside the target, so a failure on the way leaves the target as it was,
+    // its bucket count included.
+    MapDraft draft(target->type, bucketCount);
+    if (!makeBuckets(&draft.map))
         return false;
     // Same bucket count and hash: each chain is copied in order, which is what inserting
     // every entry in the source's order gives, without the key comparisons.
-    for (std::int32_t bucket = 0; bucket < source->bucketCount; ++bucket) {
-        MapEntry** link = &target->buckets[bucket];
+    for (std::int32_t bucket = 0; bucket < bucketCount; ++bucket) {
+        MapEntry** link = &draft.map.buckets[bucket];
         for (MapEntry* entry = source->buckets[bucket]; entry != nullptr; entry = entry->next) {
             MapEntry* copy = newEntry(target->type, keyOf(source->type, entry),
                                       valueOf(source->type, entry), false);
@@ -410,9 +467,11 @@
                 return false;
             *link = copy;
             link = &copy->next;
-            ++target->count;
+            // The count follows the linked entries, since clearing a partial copy relies on it.
+            ++draft.map.count;
         }
     }
+    std::swap(*target, draft.map);
     return true;
 }
 
